The 双色球 and 大乐透 wheel expansions are near copies of each other. They differ only in the front count, the number of back numbers per ticket, the name used in the refusal and the codec. A change to the ticket cap or to the way tickets are assembled has to be made twice, and the offer check takes a bare true/false and a loose name from every call. Make the two games share one expansion, with their differences stated as data in one place. Replies, refusals and their order must stay exactly as they are for 双色球, 大乐透 and 快乐8.

Ssq and Dlt run the same sequence. Each makes an empty code set, adds the ticket text, takes the zones of the first ticket, checks that the guarantee is offered, reads the table, checks the expanded size, empties the set and then adds one ticket text per table row and back part. Only a handful of values differ between the two: 6 or 5 front numbers, one or two back numbers per ticket, 红球 or 前区号码 in the refusal, and the codec's two functions.

The copies have already started to drift in form. Ssq formats the back number inside the inner loop, while Dlt first builds a vector of pair texts and appends those. Ssq multiplies the row count by back.size(), while Dlt writes out back.size() * (back.size() - 1) / 2. The remark that the product cannot overflow stands only in Ssq, although Dlt depends on the same fact. None of this is wrong today, but a reader has to compare both bodies to be sure of it.

CheckOffered has a related problem. It takes k, a bool called keno, the count, the hit and a words text, so its callers read as 6, false, count, hit, "红球" or size, true, count, hit, "号码". The meaning of false and true is lost at the call. The three values k, keno and words always belong together, because they describe one kind of wheel, so I want to group them in a small struct and pass that instead.

I call that struct Wheel, with k, words and keno, where keno defaults to false. A second struct, TwoZoneGame, holds a Wheel plus the back numbers of one ticket and two function pointers, one that makes an empty set and one that reads the zones. Two constexpr values then describe 双色球 and 大乐透. Everything that sets the two games apart sits in about a dozen adjacent lines.

I considered taking the front and back counts from the codec itself, since the two-zone codecs carry a rules record with both numbers. That would save two constants, but the name in the refusal would still need a home here, and k here is also the number in the table key, which belongs to the wheel data rather than to the codec. A template over the codec would also work, but it would generate two bodies for a difference that is plain data. The function pointers are called only a few times per request, so their cost does not matter.

The back part is the one place where the two games need a common algorithm. A single back number is a choice of one, and a pair is a choice of two, so both are k-choices of positions in lexicographic order. codec::ForEachChoice in codec/base.h does exactly that, and I include that header directly rather than rely on it arriving through the codec headers. A helper, BackTails, turns each choice into a text that starts with a plus sign and separates further numbers with a blank.

Take a 大乐透 ticket with the back numbers 03, 05 and 09. Today the nested loops over i and j push "+03 05", "+03 09" and "+05 09", and the size check multiplies the rows by 3 * 2 / 2, which is 3. With BackTails and a back count of 2, the choices of positions are 0 1, 0 2 and 1 2, which give the same three texts in the same order, and the size check multiplies the rows by tails.size(), again 3.

For 双色球 with the back numbers 07 and 12, the present inner loop appends "+07" and then "+12" to each row's front numbers. BackTails with a back count of 1 yields the same two texts, so a table of 10 rows gives 20 tickets either way. The loops also keep their nesting, rows outside and back parts inside, so tickets enter the set in the same order before Texts sorts them.

The order of refusals matters because the reply carries their text. The shared function keeps the present sequence: a text without a ticket fails first, then a missing zone, then a guarantee that is not offered, then a missing or damaged table, and finally the size cap. The only shift is that the back texts are built before the cap is checked. That is harmless, since a 双色球 back zone has at most 16 numbers and a 大乐透 one at most 12, which is 66 pairs.

The same bound settles the overflow question for both games at once. ReadTable refuses a table with more rows than kMaxRandomTickets, which is 1,000,000, so the product is at most 66,000,000 and fits easily. The comment that stood only in Ssq can now sit on the one remaining check, where it is true for both games.

While merging the loops I also stop formatting the front numbers again for every back part. Today a row with 66 pairs has its five front numbers formatted 66 times. In the shared loop the front text is written once per row, its length is remembered, and the string is cut back to that length before each back part is appended. AddStr still receives the same complete text each time, so the codec's parsing and checks are untouched.

All three expansions call CheckOffered and then ReadTable with the same k, count and hit, and with kNoTable as the missing text. I fold that pair into OfferedTable, which takes the Wheel. The k that is checked against the list and the k that goes into the table key then come from the same field, so they cannot be given different values by mistake. Kl8 builds its Wheel from the requested size with keno set to true and then uses the same helper.

Inside CheckOffered only the source of the values changes. The keno branch that looks for keys starting with x, the prefix, the limit of N to k with at least 3 kept, and the test that skips counts not above k all read from the wheel. For 双色球 with a count outside the listed range, say 30 numbers with tables from 8 to 20, the text is still "旋转矩阵支持 8–20 个红球，当前 30 个", because wheel.words holds 红球.

HandlerFs keeps its signature, and its switch simply passes kSsqGame or kDltGame to the shared function. The route hands it the raw request body, so nothing changes for that caller. Tests should pin the complete ticket list for each two-zone game, with one back number and with several for 双色球, and with two and with three for 大乐透. They should also pin the count refusal for both games, since the name in it now comes from the table of games, and one keno request to show that its own rules still apply.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <span>
 
+#include "codec/base.h"
 #include "codec/dlt/dlt.h"
 #include "codec/kl8/kl8.h"
 #include "codec/ssq/ssq.h"
@@ -31,6 +32,34 @@
 constexpr const char* kNoTable = "旋转矩阵数据缺失";
 constexpr const char* kBadTable = "缩水表数据有误";
 constexpr const char* kNoTicket = "原复式空白";
+
+// One kind of wheel as its page offers it.
+struct Wheel {
+  int64_t k = 0;           // numbers per table row
+  std::string_view words;  // what the count refusal calls the chosen numbers
+  bool keno = false;       // keno's list keys, and no limit on the guarantee
+};
+
+// What sets one two-zone game apart from the other.
+struct TwoZoneGame {
+  Wheel wheel;  // over the front numbers
+  int back;     // back numbers of one ticket
+  codes::FCode (*new_set)();
+  std::vector<std::vector<uint8_t>> (*zones)(codes::CodeView code);
+};
+
+constexpr TwoZoneGame kSsqGame{
+    .wheel = {.k = 6, .words = "红球"},
+    .back = 1,
+    .new_set = codec::ssq::NewFCode,
+    .zones = codec::ssq::ToDynByteArray,
+};
+constexpr TwoZoneGame kDltGame{
+    .wheel = {.k = 5, .words = "前区号码"},
+    .back = 2,
+    .new_set = codec::dlt::NewFCode,
+    .zones = codec::dlt::ToDynByteArray,
+};
 
 Hit HitMember(const Json& body, std::string_view record) {
   const Json& h = ObjectMember(body, "h", record, "Range");
@@ -133,18 +162,17 @@
 // the two-zone games only those the draw can give (at most k front numbers hit, at least 3
 // kept). Anything else is refused with the page's text: the counts that have tables when
 // `count` lies outside them, else kNoTable.
-void CheckOffered(db::HisDB& dbs, int64_t k, bool keno, int64_t count, const Hit& hit,
-                  std::string_view words) {
+void CheckOffered(db::HisDB& dbs, const Wheel& wheel, int64_t count, const Hit& hit) {
   Json list;
   if (std::optional<db::Cache> doc = dbs.Get(lot::kEmpty).storage().Find("shrink.s")) {
     list = TryParseJson(doc->value).value_or(Json());
   }
   bool own = false;
-  if (keno && list.is_object()) {
+  if (wheel.keno && list.is_object()) {
     for (const auto& [key, ranges] : list.items()) own = own || key.starts_with('x');
   }
-  const std::string prefix = fmt::format("{}{}~", own ? "x" : "", k);
-  auto offered = [&](const Hit& h) { return keno || (h.n <= k && h.x >= 3); };
+  const std::string prefix = fmt::format("{}{}~", own ? "x" : "", wheel.k);
+  auto offered = [&](const Hit& h) { return wheel.keno || (h.n <= wheel.k && h.x >= 3); };
   int64_t low = 0;
   int64_t high = 0;
   bool listed = false;
@@ -165,62 +193,54 @@
         listed = listed || (numbers == count && h->n == hit.n && h->x == hit.x);
       }
       // A table needs more numbers than a ticket holds.
-      if (!any || numbers <= k) continue;
+      if (!any || numbers <= wheel.k) continue;
       low = low == 0 ? numbers : std::min(low, numbers);
       high = std::max(high, numbers);
     }
   }
   if (listed) return;
   if (low == 0 || (count >= low && count <= high)) throw Error(kNoTable);
-  throw Error(fmt::format("旋转矩阵支持 {}–{} 个{}，当前 {} 个", low, high, words, count));
-}
-
-Json Ssq(const std::string& ticket, const Hit& hit, db::HisDB& dbs) {
-  codes::FCode set = codec::ssq::NewFCode();
+  throw Error(fmt::format("旋转矩阵支持 {}–{} 个{}，当前 {} 个", low, high, wheel.words, count));
+}
+
+// The table of a wheel that the pages offer; CheckOffered's refusal for any other.
+Table OfferedTable(db::HisDB& dbs, const Wheel& wheel, int64_t count, const Hit& hit) {
+  CheckOffered(dbs, wheel, count, hit);
+  return ReadTable(dbs, wheel.k, count, hit, kNoTable);
+}
+
+// The back parts of the tickets as text, "+" first: every choice of `size` of the back
+// numbers, in lexicographic order of positions.
+std::vector<std::string> BackTails(const std::vector<uint8_t>& back, int size) {
+  std::vector<std::string> tails;
+  codec::ForEachChoice(static_cast<int>(back.size()), size, [&](const int* at) {
+    std::string& tail = tails.emplace_back();
+    for (int i = 0; i < size; ++i) {
+      fmt::format_to(std::back_inserter(tail), "{}{:02d}", i == 0 ? '+' : ' ', back[at[i]]);
+    }
+  });
+  return tails;
+}
+
+// The wheel of a two-zone game: the front numbers of each row with every back part.
+Json ExpandTwoZone(const TwoZoneGame& game, const std::string& ticket, const Hit& hit,
+                   db::HisDB& dbs) {
+  codes::FCode set = game.new_set();
   set.AddStr(ticket);
-  auto zones = TwoZones(codec::ssq::ToDynByteArray(FirstTicket(set)));
+  const auto zones = TwoZones(game.zones(FirstTicket(set)));
   const auto& front = zones[0];
-  const auto& back = zones[1];
-  const auto count = static_cast<int64_t>(front.size());
-  CheckOffered(dbs, 6, false, count, hit, "红球");
-  const Table rows = ReadTable(dbs, 6, count, hit, kNoTable);
-  CheckRandomSize(static_cast<int64_t>(rows.size() * back.size()));  // rows ≤ the cap: no overflow
+  const Table rows = OfferedTable(dbs, game.wheel, static_cast<int64_t>(front.size()), hit);
+  const std::vector<std::string> tails = BackTails(zones[1], game.back);
+  CheckRandomSize(static_cast<int64_t>(rows.size() * tails.size()));  // rows ≤ the cap: no overflow
   set.Empty();
   std::string text;
   for (const auto& row : rows) {
-    for (uint8_t b : back) {
-      text.clear();
-      AppendNumbers(text, front, row);
-      fmt::format_to(std::back_inserter(text), "+{:02d}", b);
-      set.AddStr(text);
-    }
-  }
-  return Texts(set);
-}
-
-Json Dlt(const std::string& ticket, const Hit& hit, db::HisDB& dbs) {
-  codes::FCode set = codec::dlt::NewFCode();
-  set.AddStr(ticket);
-  auto zones = TwoZones(codec::dlt::ToDynByteArray(FirstTicket(set)));
-  const auto& front = zones[0];
-  const auto& back = zones[1];
-  const auto count = static_cast<int64_t>(front.size());
-  CheckOffered(dbs, 5, false, count, hit, "前区号码");
-  const Table rows = ReadTable(dbs, 5, count, hit, kNoTable);
-  CheckRandomSize(static_cast<int64_t>(rows.size() * (back.size() * (back.size() - 1) / 2)));
-  std::vector<std::string> pairs;
-  for (size_t i = 0; i < back.size(); ++i) {
-    for (size_t j = i + 1; j < back.size(); ++j) {
-      pairs.push_back(fmt::format("+{:02d} {:02d}", back[i], back[j]));
-    }
-  }
-  set.Empty();
-  std::string text;
-  for (const auto& row : rows) {
-    for (const std::string& pair : pairs) {
-      text.clear();
-      AppendNumbers(text, front, row);
-      text += pair;
+    text.clear();
+    AppendNumbers(text, front, row);
+    const size_t head = text.size();
+    for (const std::string& tail : tails) {
+      text.resize(head);
+      text += tail;
       set.AddStr(text);
     }
   }
@@ -243,8 +263,8 @@
   set.AddStr(ticket);
   const std::vector<uint8_t> numbers = NumbersOf(FirstTicket(set));
   const auto count = static_cast<int64_t>(numbers.size());
-  CheckOffered(dbs, size, true, count, hit, "号码");
-  const Table rows = ReadTable(dbs, size, count, hit, kNoTable);
+  const Wheel wheel{.k = size, .words = "号码", .keno = true};
+  const Table rows = OfferedTable(dbs, wheel, count, hit);
   set.Empty();
   AddKenoRows(set, size, numbers, rows);
   return Texts(set);
@@ -307,9 +327,9 @@
   const int64_t size = IntMember(q, "f", "DltQuery");
   switch (game) {
     case lot::kSsq:
-      return Ssq(ticket, hit, dbs);
+      return ExpandTwoZone(kSsqGame, ticket, hit, dbs);
     case lot::kDlt:
-      return Dlt(ticket, hit, dbs);
+      return ExpandTwoZone(kDltGame, ticket, hit, dbs);
     case lot::kKl8:
       return Kl8(ticket, hit, size, dbs);
     default:
